The flag-elimination test mostly checks which condition flags each instruction writes. The only values it computes from a block with look-ahead come from one 64-bit addition. An emitter that keeps the right flag but computes it wrongly once the others are dropped could pass. Please run real arithmetic with later instructions in view: single IADD words where only the carry or only the zero flag is still needed, 64-bit subtraction and negation, additions chained across two and three words, and the XMAD carry pair. The existing checks must all stay.

The flag-elimination test builds a `Decoders::Block`, sets `CurrBlock`, `CurrOp` and `CurrOpIndex` for each word, calls the emitter, and then scans the new operations for destinations of type `Flag`. The outcome is a string such as "ZC" for each word. That shows which flags are written, but it says nothing about the values those flags receive.

Values are checked once, at the end of the same test. It emits an IADD.CC and an IADD.X with a third word ahead of them, and runs the result with R0 = 0x80000001 and R1 = 7. R2 must be 2 and R3 must be 15. This is one addition with one pair of operands, so subtraction, negation and longer chains have no value check under look-ahead.

The arithmetic tests elsewhere have the opposite gap. The 64-bit subtraction and negation sweep goes through `RunWords`, and so does the XMAD.CC and XMAD.X pair. `RunWords` uses a fresh harness and sets no block, so the emitters probably compute every flag there. Real translation has a block, and that is where the reduced flag computation applies.

The gap matters because flags are probably not computed independently of each other. Carry, zero and overflow can share intermediate values, and the code that skips one of them could disturb another. A test that looks only at destinations accepts a wrong carry as readily as a right one.

The block loop already exists twice inside the flag-elimination test, once with the flag scan and once without it. Copying it into four more tests would make the position bookkeeping easy to get wrong. I therefore move it into one function, `EmitBlock`, which returns the flag string of each emitted word, and I build `RunBlock` on top of it to interpret the operations and return the `AluMachine`. The table test then compares the returned strings with its expected ones, and it first asserts that both lists have the same length.

Both functions take the words to emit and, separately, the later words that only sit in the block. The present tail of the test depends on this distinction, because its third word is never emitted. If that word were run, it would overwrite the flags and hide the one under study. A shared `FlagRewrite` word, an IADD.CC, plays this role wherever all four flags have to be rewritten later.

One lifetime rule has to survive the move. The block is a local object, so `EmitBlock` clears `CurrBlock` before it returns, as the present loop does at the end of each iteration. The machine is returned after its harness is gone, which is safe here: it keeps local operands only as map keys, and the tests read registers and flags from it afterwards.

In the single-word IADD test, each case that writes flags now also runs with two different continuations. When an IADD.X and then `FlagRewrite` follow, only the carry is still needed. When a LOP.X.CC follows instead of the IADD.X, only the zero flag is needed. I check the carry in the first run and the zero flag in the second, against the columns the case already has. I also check the result register in the first run.

The "X without carry in" case shows why this is a real check. It adds 17 and 0xFFFFFFFF with the carry clear, so the result is 16 and the carry becomes set. Today those values are checked only for the word on its own. With the continuation, a carry that is dropped by mistake stays clear and fails. The zero flag starts set, so a dropped zero flag stays set and fails as well, because 16 is not zero.

The present comment says the zero flag starts set so that the chaining of the extended form shows, yet the neighbouring extended cases give 17 and 16, so their zero flag ends clear either way. I add a case that computes 0xFFFFFFFF + 0 with the carry set. The result is 0, the carry goes out, and the zero flag must remain set. Signed overflow stays clear because the operands have different signs.

For 64-bit subtraction and negation I keep the plain run and repeat the same word pair through `RunBlock`, with `FlagRewrite` behind it. Both runs are compared with the 64-bit result of the host, not only with each other, so a mistake common to both paths cannot pass. A small `Wide` function joins the two result registers, which replaces the shift-and-or expression in both places. The comment about negation running once per value changes, because the pair now runs twice.

Longer chains need a test of their own, because the middle word both reads and writes the carry. It adds R2:R1:R0 and R5:R4:R3 with a move between the additions, which also puts distance between a flag write and its reader. With low parts 0xFFFFFFFFFFFFFFFF and 1 and top words 7 and 9, the low 64 bits are 0 and the top word must be 17. With 0xFFFFFFFF and 1, the low part is 0x100000000 and the top word is 16.

The same test then stops after the second addition, with nothing following it. The zero, negative and carry flags must describe the whole 64-bit sum, so zero is set only if both words are zero. I leave the overflow flag out of this check, because the single-word table already has a column for it and the chain is about what passes between words.

For XMAD I run the existing pair a second time as a block. 0xFFFF * 0xFFFF + 0xFFFFFFFF leaves 0xFFFE0000 in R2, the second word must receive 1, and its own carry must be clear. I expect the emitter to recognise XMAD.X as a reader or to treat it as an instruction that may read anything, and either choice gives these values. I do not assert which flags the first XMAD writes, since that would fix an optimisation detail rather than the arithmetic.

@@ -3,9 +3,9 @@
  * from the opcode patterns below plus operand fields. Some cases pass a word through EmitHarness
  * and compare the IR text and log it produces. Others run words through AluMachine with RunWords
  * and compare registers and the four condition flags, read as CC(0) to CC(3) in Z, N, C, V order.
- * The flag-elimination test calls the emitters itself over a Decoders::Block. For each word it
- * first sets CurrBlock, CurrOp and CurrOpIndex, so the emitter can see what later words in the
- * block read and write.
+ * EmitBlock calls the emitters itself over a Decoders::Block. For each word it first sets
+ * CurrBlock, CurrOp and CurrOpIndex, so the emitter can see what later words in the block read and
+ * write. RunBlock runs the outcome, to check the values that are left after flag elimination.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,67 @@
     inst.Bit(38, m.X).Bit(47, m.CC);
     return Rc(inst, rc);
 }
+
+// An IADD.CC to put behind the words of a block: it writes all four flags again, so the words
+// before it need to compute only the flags that are read in between.
+const uint64_t FlagRewrite = Iadd(8, 0, 0, 0, false, true);
+
+// Emits words as one block and returns the flags each of them writes, in "ZNCV" order. The later
+// words follow in the block for the emitters to look ahead at, but are not emitted themselves.
+std::vector<std::string> EmitBlock(EmitHarness& harness, const std::vector<uint64_t>& words,
+                                   const std::vector<uint64_t>& later = {}) {
+    // Each instruction is 8 bytes, so op i sits at address 0x8 + 8 * i.
+    Decoders::Block block(0x8);
+    for (const std::vector<uint64_t>* part : {&words, &later}) {
+        for (uint64_t word : *part)
+            block.Ops.push_back(Decoders::InstTable::GetOp(0x8 + 8 * block.Ops.size(), word));
+    }
+    std::vector<std::string> written(words.size());
+    // The emitter looks ahead through CurrBlock from CurrOpIndex, so both must be set before
+    // each Emitter call, in block order.
+    harness.Context->CurrBlock = &block;
+    for (std::size_t i = 0; i < words.size(); i++) {
+        harness.Context->CurrOp = block.Ops[i];
+        harness.Context->CurrOpIndex = i;
+        // Only operations appended by this word are inspected, so the count taken before the
+        // call marks where they begin.
+        const std::size_t before = harness.Context->Operations.size();
+        block.Ops[i].Emitter(*harness.Context);
+        bool flags[4] = {};
+        for (std::size_t k = before; k < harness.Context->Operations.size(); k++) {
+            // A destination that is a flag register marks flag Index & 3, which the loop below
+            // turns into a letter of "ZNCV".
+            const auto* dest = harness.Context->Operations[k]->Dest();
+            if (dest != nullptr && dest->Type == IntermediateRepresentation::OperandType::Register &&
+                dest->GetRegister().Type == Decoders::RegisterType::Flag)
+                flags[dest->GetRegister().Index & 3] = true;
+        }
+        for (int f = 0; f < 4; f++) {
+            if (flags[f])
+                written[i] += "ZNCV"[f];
+        }
+    }
+    // The block is local, so the context's pointer to it is cleared before it is destroyed.
+    harness.Context->CurrBlock = nullptr;
+    return written;
+}
+
+// RunWords with look-ahead: the words are emitted by EmitBlock, in front of the later ones.
+AluMachine RunBlock(const std::vector<uint64_t>& words, const std::vector<uint64_t>& later,
+                    const std::vector<uint32_t>& regs, const std::vector<bool>& flags = {}) {
+    EmitHarness harness;
+    EmitBlock(harness, words, later);
+    AluMachine m;
+    for (std::size_t i = 0; i < regs.size(); i++)
+        m.SetR(static_cast<int>(i), regs[i]);
+    for (std::size_t i = 0; i < flags.size(); i++)
+        m.SetCC(static_cast<int>(i), flags[i]);
+    m.Run(harness.Emitted());
+    return m;
+}
+
+// The 64-bit value whose low word is in register low and whose high word is in the next one.
+uint64_t Wide(const AluMachine& m, int low) { return (uint64_t{m.R(low + 1)} << 32) | m.R(low); }
 
 // The IR shapes the optimiser and later passes rely on, per form.
 TEST(InstEmitIntegerArithmetic, EmittedShapes) {
@@ -170,7 +231,11 @@
         {"X: A + 0xFFFFFFFF + carry gives A, carry", Iadd(1, 0, 1, 0, true, true), 17, 0xFFFFFFFF, true, 17, false,
          false, true, false},
         {"X without carry in", Iadd(1, 0, 1, 0, true, true), 17, 0xFFFFFFFF, false, 16, false, false, true, false},
-    };
+        {"X: zero result keeps the zero flag", Iadd(1, 0, 1, 0, true, true), 0xFFFFFFFF, 0, true, 0, true, false, true,
+         false},
+    };
+    const uint64_t readsCarry = Iadd(3, 0, 1, 0, true, false);
+    const uint64_t readsZero = Inst("0101110001000x").Rd(4).Ra(0).Rb(1).Bit(43).Bit(47); // LOP.X.CC
     for (const Case& c : cases) {
         // The zero flag starts set so that the extended form's chaining shows.
         AluMachine m = RunWords({c.Word}, {c.A, c.B}, {true, false, c.CarryIn, false});
@@ -184,6 +249,13 @@
         EXPECT_EQ(m.CC(1) != 0, c.N) << c.Name;
         EXPECT_EQ(m.CC(2) != 0, c.C) << c.Name;
         EXPECT_EQ(m.CC(3) != 0, c.V) << c.Name;
+        // The one flag a later word still reads has the same value when the others are left out.
+        AluMachine carry =
+            RunBlock({c.Word}, {readsCarry, FlagRewrite}, {c.A, c.B}, {true, false, c.CarryIn, false});
+        EXPECT_EQ(carry.R(1), c.Result) << c.Name;
+        EXPECT_EQ(carry.CC(2) != 0, c.C) << c.Name << ", only the carry read";
+        AluMachine zero = RunBlock({c.Word}, {readsZero, FlagRewrite}, {c.A, c.B}, {true, false, c.CarryIn, false});
+        EXPECT_EQ(zero.CC(0) != 0, c.Z) << c.Name << ", only the zero flag read";
     }
 }
 
@@ -203,19 +275,19 @@
                                0x0000000500000000ull};
     for (uint64_t a : values) {
         for (uint64_t b : values) {
-            // R5:R4 = R1:R0 - R3:R2
-            AluMachine sub = RunWords({Iadd(4, 0, 2, 1, false, true), Iadd(5, 1, 3, 1, true, false)},
-                                      {uint32_t(a), uint32_t(a >> 32), uint32_t(b), uint32_t(b >> 32)});
-            // R5 is the high word and R4 the low word of the 64-bit difference.
-            const uint64_t got = (uint64_t{sub.R(5)} << 32) | sub.R(4);
-            EXPECT_EQ(got, a - b) << std::hex << a << " - " << b;
+            // R5:R4 = R1:R0 - R3:R2, with every flag computed and then with the carry only.
+            const std::vector<uint64_t> subtraction = {Iadd(4, 0, 2, 1, false, true), Iadd(5, 1, 3, 1, true, false)};
+            const std::vector<uint32_t> regs = {uint32_t(a), uint32_t(a >> 32), uint32_t(b), uint32_t(b >> 32)};
+            EXPECT_EQ(Wide(RunWords(subtraction, regs), 4), a - b) << std::hex << a << " - " << b;
+            EXPECT_EQ(Wide(RunBlock(subtraction, {FlagRewrite}, regs), 4), a - b)
+                << std::hex << a << " - " << b << " in a block";
         }
         // R7:R6 = -(R1:R0), as RZ - x.
-        AluMachine neg = RunWords({Iadd(6, RZ, 0, 1, false, true), Iadd(7, RZ, 1, 1, true, false)},
-                                  {uint32_t(a), uint32_t(a >> 32)});
-        // The negation pair runs once per value, outside the loop over b, since it has only one
-        // operand.
-        EXPECT_EQ((uint64_t{neg.R(7)} << 32) | neg.R(6), 0 - a) << std::hex << "-" << a;
+        const std::vector<uint64_t> negation = {Iadd(6, RZ, 0, 1, false, true), Iadd(7, RZ, 1, 1, true, false)};
+        const std::vector<uint32_t> regs = {uint32_t(a), uint32_t(a >> 32)};
+        // The negation pair is outside the loop over b, since it has only one operand.
+        EXPECT_EQ(Wide(RunWords(negation, regs), 6), 0 - a) << std::hex << "-" << a;
+        EXPECT_EQ(Wide(RunBlock(negation, {FlagRewrite}, regs), 6), 0 - a) << std::hex << "-" << a << " in a block";
     }
 }
 
@@ -274,63 +346,40 @@
     };
     for (const Case& c : cases) {
         EmitHarness harness;
-        // Each instruction is 8 bytes, so op i sits at address 0x8 + 8 * i.
-        Decoders::Block block(0x8);
-        for (std::size_t i = 0; i < c.Words.size(); i++)
-            block.Ops.push_back(Decoders::InstTable::GetOp(0x8 + 8 * i, c.Words[i]));
-        // The emitter looks ahead through CurrBlock from CurrOpIndex, so both must be set before
-        // each Emitter call, in block order.
-        harness.Context->CurrBlock = &block;
-        for (std::size_t i = 0; i < c.Words.size(); i++) {
-            harness.Context->CurrOp = block.Ops[i];
-            harness.Context->CurrOpIndex = i;
-            // Only operations appended by this word are inspected, so the count taken before the
-            // call marks where they begin.
-            const std::size_t before = harness.Context->Operations.size();
-            block.Ops[i].Emitter(*harness.Context);
-            bool flags[4] = {};
-            for (std::size_t k = before; k < harness.Context->Operations.size(); k++) {
-                // A destination that is a flag register marks flag Index & 3, which the loop below
-                // turns into a letter of "ZNCV".
-                const auto* dest = harness.Context->Operations[k]->Dest();
-                if (dest != nullptr && dest->Type == IntermediateRepresentation::OperandType::Register &&
-                    dest->GetRegister().Type == Decoders::RegisterType::Flag)
-                    flags[dest->GetRegister().Index & 3] = true;
-            }
-            std::string written;
-            for (int f = 0; f < 4; f++) {
-                if (flags[f])
-                    written += "ZNCV"[f];
-            }
-            EXPECT_EQ(written, c.Written[i]) << c.Name << ", word " << i;
-        }
-        // The block is a loop-local object, so the context's pointer to it is cleared before the
-        // iteration ends and the block is destroyed.
-        harness.Context->CurrBlock = nullptr;
+        const std::vector<std::string> written = EmitBlock(harness, c.Words);
+        ASSERT_EQ(written.size(), c.Written.size()) << c.Name;
+        for (std::size_t i = 0; i < written.size(); i++)
+            EXPECT_EQ(written[i], c.Written[i]) << c.Name << ", word " << i;
     }
 
     // What is left still adds 64-bit values: R3:R2 = R1:R0 + R1:R0.
-    EmitHarness harness;
-    Decoders::Block block(0x8);
-    // The third word is only a look-ahead target that rewrites all flags; it is never emitted, so
-    // only the carry from the first word survives.
-    block.Ops = {Decoders::InstTable::GetOp(0x8, Iadd(2, 0, 0, 0, false, true)),
-                 Decoders::InstTable::GetOp(0x10, Iadd(3, 1, 1, 0, true, false)),
-                 Decoders::InstTable::GetOp(0x18, Iadd(5, 0, 0, 0, false, true))};
-    harness.Context->CurrBlock = &block;
-    for (std::size_t i = 0; i < 2; i++) {
-        harness.Context->CurrOp = block.Ops[i];
-        harness.Context->CurrOpIndex = i;
-        block.Ops[i].Emitter(*harness.Context);
-    }
-    harness.Context->CurrBlock = nullptr;
-    AluMachine m;
     // 0x80000001 doubled is 0x100000002: R2 gets 2 and a carry, and R3 gets 7 + 7 + 1 = 15.
-    m.SetR(0, 0x80000001u);
-    m.SetR(1, 7);
-    m.Run(harness.Emitted());
+    AluMachine m = RunBlock({Iadd(2, 0, 0, 0, false, true), Iadd(3, 1, 1, 0, true, false)}, {FlagRewrite},
+                            {0x80000001u, 7});
     EXPECT_EQ(m.R(2), 2u);
     EXPECT_EQ(m.R(3), 15u);
+}
+
+// R8:R7:R6 = R2:R1:R0 + R5:R4:R3 with moves between the additions. The middle word both reads and
+// writes the carry.
+TEST(InstEmitIntegerArithmetic, CarryChainsInOneBlock) {
+    const uint64_t mov = Inst(Prefix::MovR).Rd(10).Rb(0);
+    const uint64_t low = Iadd(6, 0, 3, 0, false, true), middle = Iadd(7, 1, 4, 0, true, true);
+    const uint64_t values[] = {0, 1, 0xFFFFFFFFull, 0x100000000ull, 0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull};
+    for (uint64_t a : values) {
+        for (uint64_t b : values) {
+            const uint64_t sum = a + b;
+            const std::vector<uint32_t> regs = {uint32_t(a), uint32_t(a >> 32), 7, uint32_t(b), uint32_t(b >> 32), 9};
+            AluMachine three = RunBlock({low, mov, middle, mov, Iadd(8, 2, 5, 0, true, false)}, {FlagRewrite}, regs);
+            EXPECT_EQ(Wide(three, 6), sum) << std::hex << a << " + " << b;
+            EXPECT_EQ(three.R(8), sum < a ? 17u : 16u) << std::hex << a << " + " << b;
+            // When the block ends at IADD.X.CC, its flags describe the whole 64-bit sum.
+            AluMachine two = RunBlock({low, mov, middle}, {}, regs);
+            EXPECT_EQ(two.CC(0) != 0, sum == 0) << std::hex << a << " + " << b;
+            EXPECT_EQ(two.CC(1) != 0, (sum >> 63) != 0) << std::hex << a << " + " << b;
+            EXPECT_EQ(two.CC(2) != 0, sum < a) << std::hex << a << " + " << b;
+        }
+    }
 }
 
 // IMAD/IMUL high words against 64-bit products, with the product negated
@@ -417,11 +466,17 @@
     }
 
     // XMAD.CC then XMAD.X: 0xFFFF * 0xFFFF + 0xFFFFFFFF carries into the next word.
-    AluMachine x = RunWords({XmadR(2, 0, 0, 1, {.CC = true}), XmadR(3, RZ, RZ, RZ, {.X = true, .CC = true})},
-                            {0xFFFF, 0xFFFFFFFF}, {true, false, false, false});
+    const std::vector<uint64_t> carrying = {XmadR(2, 0, 0, 1, {.CC = true}),
+                                            XmadR(3, RZ, RZ, RZ, {.X = true, .CC = true})};
+    AluMachine x = RunWords(carrying, {0xFFFF, 0xFFFFFFFF}, {true, false, false, false});
     EXPECT_EQ(x.R(2), 0xFFFE0000u);
     EXPECT_EQ(x.R(3), 1u);
     EXPECT_EQ(x.CC(2), 0u); // 0 + 0 + 1 does not carry further
+    // The same pair as one block, where the second word follows the first in view of its emitter.
+    AluMachine inBlock = RunBlock(carrying, {}, {0xFFFF, 0xFFFFFFFF}, {true, false, false, false});
+    EXPECT_EQ(inBlock.R(2), 0xFFFE0000u);
+    EXPECT_EQ(inBlock.R(3), 1u);
+    EXPECT_EQ(inBlock.CC(2), 0u);
 
     // Csfu subtracts 0x10000 per negative factor: (-1) * 2 + 0x20000 - 0x10000.
     AluMachine sfu = RunWords({XmadR(2, 0, 1, 3, {.Cop = 3, .ASigned = true})}, {0xFFFF, 2, 0, 0x20000});
